Raw image data often pad rows to 16 or 32 bits but end right after the last row's samples. For pictures of three or more rows that aren't recorded bottom to top, when such a byte count isn't a multiple of the height, FindRowLayout misses the padding and the picture comes out skewed. Please have it recognise these data.

FindRowLayout notices padding that the recording algorithm doesn't announce in one way: the byte count must divide evenly by the height, with a quotient of at least `packed`. If a writer pads between rows but stops after the last row's samples, the division leaves a remainder unless the missing padding is a multiple of the height in bytes. The distance then stays what the recording algorithm gives, which is probably whole-byte rows for anything but bottom-to-top data. Each row after the first would then start too early, by one more padding than the row before it. The comment on the row count already accepts that the last row needs only its `bits`, so only the distance is wrong.

Take width 24 at 1 bit and height 4, so `packed` is 3. With rows padded to 32 bits and the last one left short, there are 3 * 4 + 3 = 15 bytes. 15 % 4 isn't 0, so `rowBits` presumably stays 24 today and the second row is read from byte 3, which is padding. With the change `rowBits` becomes 32 and the second row starts at byte 4. A full 16 bytes still goes through the division and gives 32, as it does now.

I could accept any distance that fits the remaining rows, but that would read stray trailing bytes as padding far too easily. I therefore allow only the two usual units, 16 and 32 bits, and require the byte count to match exactly. With two rows, one stray byte after an odd `packed` would give the same length, so I require at least three rows. Some ambiguity remains, because three tightly packed rows with two extra bytes can also match, but the existing division rule makes the same kind of guess. I leave bottom-to-top data out: their rows should already be taken as 32-bit padded, and a truncated picture shouldn't be mistaken for one with 16-bit rows.

The new check comes after the division, so layouts found that way don't change. For example, 9 bytes for three rows of 8 pixels at 1 bit still give 24-bit rows. CodedPlane.cpp passes in the data size and the declared height, so it needs no change. Tests should pin the 15-byte case, a 16-bit counterpart such as 7 bytes for a picture of the same height and width 8, 14 bytes as a near miss, a two-row picture with one extra byte, and a bottom-to-top picture. The comment on the declaration mentions only multiples of longer rows and should get a word about this later.

@@ -20,6 +20,22 @@
   data = {bitmap.TopDownRow(0), stride * static_cast<size_t>(height)};
 }
 
+namespace {
+
+// The bytes from one row to the next if rows are padded to 16 or 32 bits and the last one lacks
+// its padding; 0 if the data don't have exactly that length. With two rows, a single stray byte
+// could look the same, so there must be three.
+size_t FindStrideOfShortEnd(size_t bytes, size_t packed, size_t rows) {
+  if (rows < 3) return 0;
+  for (const size_t unit : {size_t{2}, size_t{4}}) {
+    const size_t stride = (packed + unit - 1) / unit * unit;
+    if (stride > packed && bytes == stride * (rows - 1) + packed) return stride;
+  }
+  return 0;
+}
+
+}  // namespace
+
 RowLayout FindRowLayout(size_t bytes, int width, int height, int pixelBits, uint8_t recording) {
   const size_t bits = static_cast<size_t>(width) * static_cast<size_t>(pixelBits);
   const size_t packed = (bits + 7) / 8;
@@ -34,6 +50,10 @@
   } else if (height > 0 && bytes % rows == 0 && bytes / rows >= packed) {
     // Data with room for padding have it, whatever is said.
     layout.rowBits = bytes / rows * 8;
+  } else if (recording != kRecordingBottomToTop) {
+    // The data may also end with the last row's samples, before its padding.
+    const size_t stride = FindStrideOfShortEnd(bytes, packed, rows);
+    if (stride != 0) layout.rowBits = stride * 8;
   }
   if (bits == 0) return layout;
   // The last row needs only `bits`, not a full rowBits. For width 10 at 1 bit, height 4, 7 bytes
